Placing an object in world space breaks when its parent, or anything above it, has a zero scale on some axis. SetPosition, and SetParent when it keeps the world pose, store a local position that is not finite, and the object stays broken after the parent grows back. WorldToLocalMatrix and InverseTransformPoint return equally unusable values.

Such calls should give finite results. The object should land on the nearest world position its parent can still produce, and reparenting should still convert the scale on the axes that are usable. Hierarchies without a zero scale must give the results they give today.

WorldToLocalMatrix is a bare glm::inverse of LocalToWorldMatrix, and its own comment admits that a zero scale anywhere up to the root leaves no inverse. The function still returns something, though. With a determinant of zero the reciprocal is infinite, and multiplying it by zero cofactors gives NaN. InverseTransformPoint multiplies by that matrix, and SetPosition writes the product straight into localPosition_.

The stored value is the worst part. A zero scale is an ordinary state for something that pops in or out, and it is usually brief. A NaN in localPosition_ is not brief: when the parent returns to full scale, the child's position is still NaN, and so is everything placed beneath it. SetPosition also calls Touch, so the object joins the changed list that the physics worlds follow each step.

SetParent with worldPositionStays reaches the same code through SetPosition. Callers do use that path: an audio unit moves itself under the playing area this way. SetParent has a second, milder fault in its scale step. It divides only if every axis of the parent's scale is larger than 1e-6 in size, so one flat axis stops the division on the two axes that are perfectly usable.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 4, 1), which is world (12, 0, 2). Today SetPosition((14, 5, 6)) stores a local position that is not finite. The reasonable answer is world (14, 0, 6), because the parent cannot produce any y other than 0. The requested displacement is (2, 5, 4). Halving x and z and dropping y gives (1, 0, 2), so the local position becomes (2, 4, 3), which does map to (14, 0, 6).

In that example the local y of 4 survives, and I want that deliberately. The y coordinate has no effect while the parent is flat, but it is the child's layout for when the parent grows back. So SetPosition solves for the displacement from the current position and adds it, instead of solving for the position from scratch. This also makes SetPosition(Position()) harmless under a flat parent, and under a parent with scale zero on all axes the local position simply stays as it is.

The obvious way to invert is level by level, undoing each translation, rotation and scale and writing zero for a flat axis. That is right for one flat level but not for two that are rotated against each other. Suppose the root is flat in y, and its child is turned 45 degrees about z and flat in its own x. For a world displacement of (1, 0, 0), the level-by-level answer is a local y of about -0.707, which moves the object only half way. A local y of about -1.414 reaches the target exactly.

So I want the pseudo-inverse of the composed 3x3 part, which by definition gives the closest reachable point with the smallest local change. A one-sided Jacobi iteration suits a 3x3 matrix well: it rotates pairs of columns until they are orthogonal, and their squared lengths then show which directions are flat. It needs no branch per rank, and a matrix of zeros yields zeros.

Precision matters here, because composed float matrices carry rounding errors that can make a lost direction look like a tiny real one, and dividing by it would produce huge values. I therefore compose the flattened case in double. The zero column is probably exact in the matrix that math::TRS returns, since scale is applied first, so what is left after the product is double rounding only. A direction counts as lost when its squared length is at most 1e-20 of the largest, which still keeps an axis that is merely much smaller than the others.

The choice between the two inverses should come from the local scales, not from the determinant. A rounded determinant can be slightly off zero for a flat hierarchy, and a hierarchy of small but valid scales has a tiny determinant too. Looking for an exact zero from the transform up to the root is unambiguous. A small nonzero scale stays on the glm::inverse path and behaves as it does today.

The double product would be the fourth copy of the same loop, because Rotation, LossyScale and LocalToWorldMatrix each seed a product with the root and multiply the rest on the right. I would rather have one template for that product and express all four through it. The operations and their order stay the same, so the float results do too. The early returns for a transform without a parent become unnecessary, since a product of one level is that level's own value.

In SetParent the old local position belongs to the previous parent, so keeping its coordinates along flat directions would be meaningless. I reset localPosition_ to zero before SetPosition, which puts the object at local zero along whatever the new parent has lost. When the new parent is not flattened, SetPosition never reads the previous value, so the reset has no effect there.

For the scale, the threshold of 1e-6 stays but applies to each axis separately. An object with world scale 6 on every axis that moves under a parent scale of (2, 0, 2) gets a local scale of (6, 6, 6) today, which is 12 in world terms on x and z. Per axis it gets (3, 6, 3), which is 6 on x and z again. If all three parent axes are usable, or none is, the stored scale is the same as now.

The cost for ordinary hierarchies is a walk up the parents comparing scales before each inversion, and SetPosition does that walk twice because InverseTransformPoint checks as well. Beside composing and inverting a 4x4 matrix that is probably small, but SetPosition is called for many enemies in the stress benchmark, so it is worth checking there. The double arithmetic and the Jacobi sweeps run only when a zero is found.

Tests should pin the (2, 0, 2) example, including the surviving y of 4, and an all-zero parent that later returns to scale 1 with its child's local position intact. The 45 degree case with two flat levels deserves its own check, because it separates the pseudo-inverse from the simpler approach. A reparenting test should cover position and the (3, 6, 3) scale, and InverseTransformPoint should be finite under a flat transform. The existing round trip of a child's position through InverseTransformPoint guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking the
  * hierarchy, so deeper objects cost more to query. World setters do the reverse, turning the
- * request into local values through the parent's current pose. Reparenting moves ownership between
+ * request into local values through the parent's current pose. Where a zero scale has flattened that
+ * pose, they settle for the nearest world position it can still produce. Reparenting moves ownership
+ * between
  * child lists, updates the parent and scene links, restores the world pose if asked, and only then
  * refreshes activation. Transforms also sit in a shared changed list, where each remembers its own
  * slot.
@@ -9,6 +11,7 @@
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,104 @@
   }
   for (size_t i = count; i-- > 0;) f(*(deep.empty() ? inline_[i] : deep[i]));
 }
+
+// The product level(root) * ... * level(t). The root's value seeds it and each child multiplies on the
+// right, so a transform without a parent gives its own value untouched.
+template <class V, class Level>
+V Compose(const Transform& t, Level level) {
+  V product{};
+  bool first = true;
+  FromRootDown(t, [&](const Transform& each) {
+    product = first ? level(each) : product * level(each);
+    first = false;
+  });
+  return product;
+}
+
+// Whether t or one of its ancestors has a scale of exactly zero on some axis, so that its world matrix
+// has no inverse. The local scales are asked, not the determinant: rounding can leave that slightly off
+// zero, and small but valid scales make it tiny as well.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent())
+    if (glm::any(glm::equal(p->LocalScale(), Vector3(0.f)))) return true;
+  return false;
+}
+
+// The Moore-Penrose inverse of m: applied to a vector m can produce, it gives the shortest one that m
+// maps there; for any other vector it answers for the nearest one m can produce.
+glm::dmat3 PseudoInverse(const glm::dmat3& m) {
+  // One-sided Jacobi: pairs of columns are rotated until all three are orthogonal. Throughout,
+  // columns = m * turns, with turns a pure rotation.
+  glm::dmat3 columns = m;
+  glm::dmat3 turns(1.0);
+  bool settled = false;
+  // A few sweeps are enough for three columns; the limit only stops endless work on rounding noise.
+  for (int sweep = 0; sweep < 16 && !settled; ++sweep) {
+    settled = true;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = i + 1; j < 3; ++j) {
+        const double a = glm::dot(columns[i], columns[i]);
+        const double b = glm::dot(columns[j], columns[j]);
+        const double c = glm::dot(columns[i], columns[j]);
+        // Also skips a zero column, which is orthogonal to everything.
+        if (std::abs(c) <= 1e-14 * std::sqrt(a * b)) continue;
+        settled = false;
+        // The smaller of the two angles that make the pair orthogonal, as its tangent.
+        const double zeta = (b - a) / (2.0 * c);
+        const double tangent = (zeta >= 0.0 ? 1.0 : -1.0) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+        const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+        const double sine = cosine * tangent;
+        const glm::dvec3 column = columns[i];
+        columns[i] = cosine * column - sine * columns[j];
+        columns[j] = sine * column + cosine * columns[j];
+        const glm::dvec3 turn = turns[i];
+        turns[i] = cosine * turn - sine * turns[j];
+        turns[j] = sine * turn + cosine * turns[j];
+      }
+    }
+  }
+
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, glm::dot(columns[i], columns[i]));
+  glm::dmat3 inverse(0.0);
+  for (int i = 0; i < 3; ++i) {
+    // A column this short against the longest is a direction m has lost. It adds nothing, and a
+    // matrix of zeros therefore gives zeros.
+    const double squared = glm::dot(columns[i], columns[i]);
+    if (squared > 1e-20 * largest) inverse += glm::outerProduct(turns[i], columns[i]) / squared;
+  }
+  return inverse;
+}
+
+// The world-to-local matrix of a flattened transform. Composed in double, so that rounding does not
+// pass a lost direction off as a very small one.
+Matrix4x4 FlattenedInverse(const Transform& t) {
+  const glm::dmat4 world = Compose<glm::dmat4>(t, [](const Transform& each) {
+    return glm::dmat4(math::TRS(each.LocalPosition(), each.LocalRotation(), each.LocalScale()));
+  });
+  const glm::dmat3 linear = PseudoInverse(glm::dmat3(world));
+  glm::dmat4 inverse(linear);
+  inverse[3] = glm::dvec4(-(linear * glm::dvec3(world[3])), 1.0);
+  return Matrix4x4(inverse);
+}
+
+// The local position under parent that lands on world, or as near to it as a flattened parent allows.
+Vector3 SolveLocalPosition(const Transform& parent, const Vector3& world, const Vector3& current) {
+  if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+  // Only the displacement is solved for, so what current holds along the lost directions stays and
+  // shows again once the parent regains its scale.
+  const Vector3 displacement = world - parent.TransformPoint(current);
+  return current + Vector3(FlattenedInverse(parent) * Vector4(displacement, 0.f));
+}
+
+// The local scale that gives world under parentScale. A world scale of 6 under a parent scale of 2
+// becomes 3; on an axis where the parent's is 1e-6 or smaller in size, the world scale is kept as it is.
+Vector3 SolveLocalScale(const Vector3& world, const Vector3& parentScale) {
+  Vector3 local = world;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(parentScale[i]) > 1e-6f) local[i] = world[i] / parentScale[i];
+  return local;
+}
 }  // namespace
 
 Vector3 Transform::Position() const {
@@ -53,22 +154,12 @@
 
 void Transform::SetPosition(const Vector3& p) {
   const Transform* parent = Parent();
-  localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+  localPosition_ = parent ? SolveLocalPosition(*parent, p, localPosition_) : p;
   Touch();
 }
 
 Quaternion Transform::Rotation() const {
-  const Transform* parent = Parent();
-  if (!parent) return localRotation_;
-  Quaternion q = math::Identity;
-  bool first = true;
-  FromRootDown(*this, [&](const Transform& t) {
-    // The root's rotation seeds the product and each child multiplies on the right, giving root *
-    // ... * this.
-    q = first ? t.localRotation_ : q * t.localRotation_;
-    first = false;
-  });
-  return q;
+  return Compose<Quaternion>(*this, [](const Transform& t) { return t.localRotation_; });
 }
 
 void Transform::SetRotation(const Quaternion& r) {
@@ -86,36 +177,26 @@
 }
 
 Vector3 Transform::LossyScale() const {
-  if (!Parent()) return localScale_;
-  Vector3 scale(1.f);
-  bool first = true;
-  FromRootDown(*this, [&](const Transform& t) {
-    // A plain product per axis, (2,1,1) over (3,1,1) giving (6,1,1). Rotations between levels are
-    // ignored, so under a rotated, unevenly scaled parent this only approximates the matrix.
-    scale = first ? t.localScale_ : scale * t.localScale_;
-    first = false;
-  });
-  return scale;
+  // A plain product per axis, (2,1,1) over (3,1,1) giving (6,1,1). Rotations between levels are
+  // ignored, so under a rotated, unevenly scaled parent this only approximates the matrix.
+  return Compose<Vector3>(*this, [](const Transform& t) { return t.localScale_; });
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-  if (!Parent()) return math::TRS(localPosition_, localRotation_, localScale_);
-  Matrix4x4 m(1.f);
-  bool first = true;
-  FromRootDown(*this, [&](const Transform& t) {
-    const Matrix4x4 local = math::TRS(t.localPosition_, t.localRotation_, t.localScale_);
-    m = first ? local : m * local;
-    first = false;
-  });
-  return m;
-}
-
-// Needs a nonzero scale on every axis up to the root; a zero anywhere leaves the matrix without an
-// inverse.
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+  return Compose<Matrix4x4>(
+      *this, [](const Transform& t) { return math::TRS(t.localPosition_, t.localRotation_, t.localScale_); });
+}
+
+// A zero scale anywhere up to the root leaves the matrix without a true inverse. The pseudo-inverse
+// stands in for it then: it is finite, and undoes the matrix along the directions that are left.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+  return IsFlattened(*this) ? FlattenedInverse(*this) : glm::inverse(LocalToWorldMatrix());
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.f)); }
 
+// Under a zero scale many local points share one world point, and the one nearest the local origin is
+// returned: with a scale of (2,0,2) the y of the result is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(WorldToLocalMatrix() * Vector4(p, 1.f));
 }
@@ -226,13 +307,15 @@
     });
 
   if (worldPositionStays) {
+    // The old local position belongs to the previous parent. SetPosition keeps what it finds along
+    // directions a flattened parent has lost, so it must find zero there.
+    localPosition_ = Vector3(0.f);
     // parent_ is already the new one, so both setters convert against it.
     SetPosition(position);
     SetRotation(rotation);
     const Vector3 parentScale = newParent ? newParent->transform().LossyScale() : Vector3(1.f);
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally. If any parent axis is 1e-6
-    // or smaller in size, no axis is divided and the world scale is stored as it is.
-    localScale_ = glm::all(glm::greaterThan(glm::abs(parentScale), Vector3(1e-6f))) ? scale / parentScale : scale;
+    // Each axis is converted by itself, so one flat axis does not spoil the other two.
+    localScale_ = SolveLocalScale(scale, parentScale);
   }
   // Comes last because it runs enable and disable hooks, which should see the final parent, scene
   // and pose.
